In the Lexicon and Translate engine dialogs, the result box can disagree with the input above it. After a lookup, changing the input leaves the old result standing, so it reads as the answer for the new text. A lookup that yields nothing looks the same as one that never ran, and the button works even when the input is blank. A word pasted into the Lexicon dialog also reaches the engine with its surrounding spaces. The box should show only what belongs to the current input, say when the engine returned nothing, and blank input should not be looked up.

Both lookup dialogs are built by `addLookup`, and today the result box has a single writer: the lambda connected to `QPushButton::clicked`. It reads `m_input`, calls `pronounce` or `translate` on the site, and puts the joined list into `m_result`. Nothing reacts when the input itself changes, so the box keeps the answer to whatever was there at the last click, and that is the root of the mismatch.

The Translate dialog shows it well. The site's contract gives "twelve" and "dollars" for "$12", so a click shows those two words on two lines. If the user then changes the input to "$13", the present code leaves "twelve" and "dollars" under "$13" until the next click. The dialog exists to show what the normaliser makes of a text, so this is a wrong statement about the engine. With the new code the first keystroke that alters the input empties the box, and a click on "$13" fills it from a fresh call.

I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for user edits, so a programmatic `setText` would leave a stale result behind. The rule I want is that the result belongs to the current input, however that input got there. I also considered running the lookup on each change, which would keep the box in step too. However, that makes the button pointless and calls the engine for each half-typed word, so clearing is the smaller and more predictable choice.

The second gap is an empty answer. When the site returns an empty list, `join` gives an empty string and `setPlainText` leaves a blank box, which is exactly how the box looks before any click. The user cannot tell whether the engine found nothing or the button did nothing. I use the placeholder text of `QPlainTextEdit` for the message: it appears only while the document is empty, so I can set it after each click without testing the list. A list holding just one empty string is covered as well, since the joined text is then empty too.

A placeholder has another advantage over writing the message with `setPlainText`: it is not part of the document. `toPlainText` still returns an empty string for an empty answer, so code that reads the result never mistakes "No pronunciation found." for phones. The input handler has to reset the placeholder along with the text; otherwise the message itself would become the stale result for the next word.

Blank input is the third case. The present lambda passes whatever `m_input` holds, so a click in a freshly opened dialog asks the site about an empty string. I disable the button at construction, because the line edit starts empty and no `textChanged` has been emitted by then, and the input handler enables it once there is something other than white space. The button stays the default button. `QDialog` does not click a disabled default button on Return, so the keyboard path should follow the same rule without extra code.

White space around a word needs a decision per kind. `pronounce` takes a word, and the present code hands it " hello " with both spaces when the input came from a careless paste. How the engine treats those spaces I have not checked, but they are not part of the word, and a lexicon entry probably does not match with them. The new code passes "hello". For `translate` I keep the text as typed, since its argument is running text and its spacing is the normaliser's business.

One consequence is that adding a trailing space to a looked-up word clears the result, although the next lookup asks about the same word. I could compare the trimmed input with the one last used, but that needs extra state for very little gain. One more click restores the answer, and a simple rule is easier to trust.

The new handler needs nothing in the class declaration: both lambdas use the existing `m_result`, only the click lambda reads `m_input`, and the button is captured as a pointer whose lifetime is tied to the dialog. Small free functions hold the input and message rules. Two comments have to follow: the one saying that a single lambda reads the two members, and the opening description, which mentions only the click.

Tests should set "$12", click `btnRun`, check the two lines in `memResult`, then change `edtInput` and expect an empty text and an empty placeholder. A site that returns an empty list should leave the text empty and the placeholder set. `btnRun` should be disabled at first and for input of spaces alone, and enabled for real text. Finally, a recording site should receive "hello" for " hello " in the Lexicon dialog, and the unchanged text in the Translate dialog.

@@ -3,8 +3,9 @@
  * what the EngineDialogSite reports about the engine. installEngineDialogs registers a hook that
  * finds the parent widget from a native window ID, then builds the dialog on the stack and runs it
  * modally. The window keeps only a reference to the site; this stays valid because exec returns
- * before the hook does. The Lexicon and Translate kinds share one input, button and result layout,
- * and each click calls the site's pronounce or translate.
+ * before the hook does. The Lexicon and Translate kinds share one input, button and result layout.
+ * Each click calls the site's pronounce or translate, and a change of the input drops the result
+ * again, so that what is shown always belongs to the input above it.
  */
 #include "Sapi4Dialogs.h"
 
@@ -67,6 +68,26 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether `text` holds anything to look up; white space alone does not count.
+bool hasLookupText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What a lookup hands to the site. The lexicon takes one word, and white space around it (from a
+// paste, say) is no part of that word; text to translate goes to the site as typed.
+QString lookupInput(const QString &text, bool lexicon)
+{
+    return lexicon ? text.trimmed() : text;
+}
+
+// What the result box says when the site returned nothing for the input.
+QString noResultText(bool lexicon)
+{
+    return lexicon ? EngineDialogWindow::tr("No pronunciation found.")
+                   : EngineDialogWindow::tr("No words found.");
 }
 
 QLabel *valueLabel(const QString &text)
@@ -159,25 +180,36 @@
     }
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(prompt));
-    // m_input and m_result are set only here, so they stay null for About and General; the lambda
-    // below, the only code that reads them, is connected only here too.
+    // m_input and m_result are set only here, so they stay null for About and General; the lambdas
+    // below, the only code that reads them, are connected only here too.
     m_input = new QLineEdit;
     m_input->setObjectName(u"edtInput"_s);
     row->addWidget(m_input, 1);
     auto *run = new QPushButton(button);
     run->setObjectName(u"btnRun"_s);
     run->setDefault(true);
+    // The input starts empty, and textChanged has not been emitted for it.
+    run->setEnabled(false);
     row->addWidget(run);
     m_layout->addLayout(row);
     m_result = new QPlainTextEdit;
     m_result->setObjectName(u"memResult"_s);
     m_result->setReadOnly(true);
     m_layout->addWidget(m_result);
+    // textChanged rather than textEdited, so that an input set by code drops the result as well.
+    connect(m_input, &QLineEdit::textChanged, this, [this, run](const QString &text) {
+        // Both the result and the message about an empty one were for the previous input.
+        m_result->clear();
+        m_result->setPlaceholderText(QString());
+        run->setEnabled(hasLookupText(text));
+    });
     connect(run, &QPushButton::clicked, this, [this, lexicon] {
-        const QString input = m_input->text();
+        const QString input = lookupInput(m_input->text(), lexicon);
         const QStringList out = lexicon ? m_site.pronounce(input) : m_site.translate(input);
         // Pronunciations are joined by spaces on one line; translations are shown one per line.
         m_result->setPlainText(out.join(lexicon ? u" "_s : u"\n"_s));
+        // Appears only while the result is empty, and is no part of the result's text.
+        m_result->setPlaceholderText(noResultText(lexicon));
     });
 }
 
